The registration tests hold the mux to a lower standard than the builder and the graph. After unregistering, they check that Wine's own InprocServer32 key survives for the builder and the graph, but not for the mux. They also never create a mux, so a registration with the right keys that still yields Wine's object would pass. I want the mux covered on both points: its Wine server key survives unregistering, and creating it yields our object only while we are registered. The existing checks must all stay, and a failure should say which class it concerns.

The registration tests deal with three classes of ours, and each of them stands in for one of Wine's through a TreatAs key. The expectations are written out by hand for each class, and the three sets have drifted apart. The builder and the graph are checked fairly fully, while the mux gets only part of the same treatment.

The clearest gap is in the unregister test. After `m_unregister` it asserts that the builder's TreatAs key and our server key are gone, and that Wine's InprocServer32 key for the builder is still there. It repeats the three assertions for the graph. For the mux it asserts only that `kMuxTreatAs` and `kOurMuxServer` are gone, so nothing says that Wine's own mux key has to survive.

A concrete case shows why that matters. Suppose unregistering deleted the whole `CLSID\{E2510970-F137-11CE-8B67-00AA00A3F1A6}` key instead of just its TreatAs subkey. Under the present lines both mux assertions still pass, because `KeyExists` returns false for the TreatAs key and for our server key. The test stays green although the prefix has lost Wine's AVI mux. With the new lines, `KeyExists(standIn.wineServer)` returns false for the mux and the test fails with the message about Wine's own class.

The second gap is behaviour. The builder is exercised through `BuilderSetOutputFileName`, which gives `E_NOTIMPL` when unregistered and `S_OK` when registered, and the graph goes through `GraphIsOurs`. The mux is looked at only through registry strings. If our DLL were registered for the mux but its class factory did not recognise that class, every present mux assertion would still hold.

I close both gaps with a table of the three stand-ins and loop over it where the expectations are common. I could instead paste the missing mux lines next to the others, which would be shorter. That would keep the arrangement that let the mux fall behind, though, since each class would still depend on somebody remembering to copy every line. With a table, an expectation inside a loop applies to all three entries.

Each `StandIn` entry reuses the existing constants for our class, our server key and the TreatAs key. It adds the class identifier of Wine's class and that class's InprocServer32 path. I keep the named constants because the fixture and the checks that concern one class still need them. The entry also has a short name, which goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise show the same line number for all three classes.

For the behaviour check I need a helper that works for any of the classes. `GivesOurObject` turns the class string into a CLSID with `CLSIDFromString`, creates the class as `IUnknown`, and compares the live object count before and after. Starting from the string keeps the table free of a second form of each identifier, and it means the test does not need a linked GUID constant for the mux. Asking for `IUnknown` is enough, because the question is only who made the object.

I compare the count with its earlier value instead of requiring exactly 1, as `GraphIsOurs` does. A mux may well be made of more than one counted object, for example if its pins are counted separately, and I have no ground to pin that number. If the count is 0 before and 0 after, Wine's mux was created and the result is false. If it goes from 0 to 1 or more, the object is ours and the result is true. `GraphIsOurs` stays, since its exact count is the stricter statement about the graph.

The helper also returns false when the class cannot be created at all. After unregistering, a false result therefore does not prove that Wine's class works, only that we no longer answer for it. The check that Wine's server key still exists complements it there. After registering again the helper must return true, and that requires both a successful creation and a rise in the count, so a failed creation cannot slip through on that side.

In the unregister test, all the key checks move into one loop, with the creation check beside them. The `E_NOTIMPL` expectation and the exact graph check stay after the loop. Once `m_register` has been called again, a second loop expects each class to give our object, which shows that the mux redirection comes back in the same process. The comment above that part names only the builder and the graph today, so it has to mention the mux as well.

The test of the registered keys gets the same loop for the TreatAs value and the server path. One small consequence is that the builder's server path is now compared with `m_path` too, as the graph's and the mux's already are. The assertion on the DLL name in `m_path` stays outside the loop, because it concerns the path and not any one class.

I leave the two ThreadingModel expectations as separate lines for the builder and the graph. The present test says nothing about that value for the mux. It is probably `Both` there as well, but that has to be confirmed in the registration code before a test demands it. Moving the line into the loop would turn a guess into a requirement, and the mux checks I am adding do not depend on it.

The foreign TreatAs test already covers all three classes, but it lists them twice: once when writing the foreign value and once when reading it back. Both go over to the table, so a class added there later is written and checked together. What it demands is unchanged: `m_unregister` returns `S_OK` and each TreatAs value still equals `foreign`. The only difference a reader of a failure would notice is the class name in the trace.

The new expectations rest on two things that the registry strings do not prove. Our mux has to take part in the same live object count as the graph, which is probably so because the count is meant for the objects of the DLL. Wine also has to register its AVI mux in the prefix, which it does through its capture library in the same way as the capture graph builder. If either were wrong, the loop would fail with the trace naming the mux, so the cause would be easy to find.

@@ -28,6 +28,30 @@
 const wchar_t kMuxTreatAs[] = L"CLSID\\{E2510970-F137-11CE-8B67-00AA00A3F1A6}\\TreatAs";
 const wchar_t kOurMuxServer[] = L"CLSID\\{0B4C1E6D-5A0F-4F37-9C55-2D8E7A61B3F2}\\InprocServer32";
 
+// One class of ours with the keys that registering writes for it, and the class of Wine's that it
+// stands in for. What holds for every one of them is checked in a loop over kStandIns.
+struct StandIn
+{
+    const char* name;  // for failure messages
+    const wchar_t* ourClass;
+    const wchar_t* ourServer;
+    const wchar_t* treatAs;
+    const wchar_t* wineClass;
+    const wchar_t* wineServer;
+};
+
+const StandIn kStandIns[] = {
+    {"builder", kOurClass, kOurServer, kBuilderTreatAs,
+     L"{BF87B6E1-8C27-11D0-B3F0-00AA003761C5}",
+     L"CLSID\\{BF87B6E1-8C27-11D0-B3F0-00AA003761C5}\\InprocServer32"},
+    {"graph", kOurGraph, kOurGraphServer, kGraphTreatAs,
+     L"{E436EBB3-524F-11CE-9F53-0020AF0BA770}",
+     L"CLSID\\{E436EBB3-524F-11CE-9F53-0020AF0BA770}\\InprocServer32"},
+    {"mux", kOurMux, kOurMuxServer, kMuxTreatAs,
+     L"{E2510970-F137-11CE-8B67-00AA00A3F1A6}",
+     L"CLSID\\{E2510970-F137-11CE-8B67-00AA00A3F1A6}\\InprocServer32"},
+};
+
 // Reads a REG_SZ value under HKEY_CLASSES_ROOT. A null name reads the key's default value. Any
 // failure, including a value too long for the buffer, gives "<missing>", which never equals an
 // expected value.
@@ -72,6 +96,21 @@
     // The count is taken while graph is still held, so 1 means the graph just created is one of
     // our objects.
     return liveObjects() == 1;
+}
+
+// Whether creating the class of Wine's gives an object of ours. A class that cannot be created
+// gives false too.
+bool GivesOurObject(const StandIn& standIn, LONG (*liveObjects)())
+{
+    CLSID wineClass = {};
+    if (FAILED(CLSIDFromString(standIn.wineClass, &wineClass)))
+        return false;
+    const LONG before = liveObjects();
+    ComPtr<IUnknown> object;
+    if (FAILED(CoCreateInstance(wineClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object))))
+        return false;
+    // Any rise will do: one instance may consist of several counted objects.
+    return liveObjects() > before;
 }
 
 // Loads the registered DLL itself, for its regsvr32 entry points.
@@ -126,14 +165,15 @@
     // Each TreatAs value must name our class, and each server path must equal the path the DLL was
     // loaded from.
     ASSERT_EQ(S_OK, m_register());
-    EXPECT_EQ(kOurClass, ReadString(kBuilderTreatAs, nullptr));
     EXPECT_NE(std::wstring::npos, m_path.find(L"tarnview-winecompat.dll"));
+    for (const StandIn& standIn : kStandIns)
+    {
+        SCOPED_TRACE(standIn.name);
+        EXPECT_EQ(standIn.ourClass, ReadString(standIn.treatAs, nullptr));
+        EXPECT_EQ(m_path, ReadString(standIn.ourServer, nullptr));
+    }
     EXPECT_EQ(L"Both", ReadString(kOurServer, L"ThreadingModel"));
-    EXPECT_EQ(kOurGraph, ReadString(kGraphTreatAs, nullptr));
-    EXPECT_EQ(m_path, ReadString(kOurGraphServer, nullptr));
     EXPECT_EQ(L"Both", ReadString(kOurGraphServer, L"ThreadingModel"));
-    EXPECT_EQ(kOurMux, ReadString(kMuxTreatAs, nullptr));
-    EXPECT_EQ(m_path, ReadString(kOurMuxServer, nullptr));
 }
 
 TEST_F(Registration, UnregisterGivesWinesBuilderBackAndRegisterTakesItAgain)
@@ -141,25 +181,29 @@
     // Unregistering removes our keys and our TreatAs keys, but must leave the InprocServer32 keys
     // of the classes we stood in for.
     ASSERT_EQ(S_OK, m_unregister());
-    EXPECT_FALSE(KeyExists(kBuilderTreatAs));
-    EXPECT_FALSE(KeyExists(kOurServer));
-    EXPECT_TRUE(KeyExists(L"CLSID\\{BF87B6E1-8C27-11D0-B3F0-00AA003761C5}\\InprocServer32"))
-        << "unregistering removed part of Wine's own class";
-    EXPECT_FALSE(KeyExists(kGraphTreatAs));
-    EXPECT_FALSE(KeyExists(kOurGraphServer));
-    EXPECT_TRUE(KeyExists(L"CLSID\\{E436EBB3-524F-11CE-9F53-0020AF0BA770}\\InprocServer32"));
-    EXPECT_FALSE(KeyExists(kMuxTreatAs));
-    EXPECT_FALSE(KeyExists(kOurMuxServer));
+    for (const StandIn& standIn : kStandIns)
+    {
+        SCOPED_TRACE(standIn.name);
+        EXPECT_FALSE(KeyExists(standIn.treatAs));
+        EXPECT_FALSE(KeyExists(standIn.ourServer));
+        EXPECT_TRUE(KeyExists(standIn.wineServer)) << "unregistering removed part of Wine's own class";
+        EXPECT_FALSE(GivesOurObject(standIn, LiveObjects));
+    }
     EXPECT_EQ(E_NOTIMPL, BuilderSetOutputFileName());
     // With TreatAs gone, creating a graph no longer gives one of our objects, so the count is not
     // 1.
     EXPECT_FALSE(GraphIsOurs(LiveObjects));
 
-    // Registering again in the same process brings the redirection back at once, for both the
-    // builder and the graph.
+    // Registering again in the same process brings the redirection back at once, for the builder,
+    // the graph and the mux.
     ASSERT_EQ(S_OK, m_register());
     EXPECT_EQ(S_OK, BuilderSetOutputFileName());
     EXPECT_TRUE(GraphIsOurs(LiveObjects));
+    for (const StandIn& standIn : kStandIns)
+    {
+        SCOPED_TRACE(standIn.name);
+        EXPECT_TRUE(GivesOurObject(standIn, LiveObjects));
+    }
     EXPECT_EQ(S_OK, m_unregister());  // twice in a row is fine
     EXPECT_EQ(S_OK, m_unregister());
 }
@@ -168,11 +212,12 @@
 {
     // A TreatAs value that names some other class, which unregistering must leave alone.
     const wchar_t foreign[] = L"{00000000-1111-2222-3333-444444444444}";
-    for (const wchar_t* treatAs : {kBuilderTreatAs, kGraphTreatAs, kMuxTreatAs})
-    {
+    for (const StandIn& standIn : kStandIns)
+    {
+        SCOPED_TRACE(standIn.name);
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, treatAs, 0, nullptr, 0, KEY_SET_VALUE,
-                                                 nullptr, &key, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, standIn.treatAs, 0, nullptr, 0,
+                                                 KEY_SET_VALUE, nullptr, &key, nullptr));
         // sizeof(foreign) counts bytes, including the terminating null, as REG_SZ data needs.
         RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(foreign), sizeof(foreign));
         RegCloseKey(key);
@@ -181,9 +226,11 @@
     // Unregistering still succeeds while a foreign TreatAs is in place. TearDown then registers
     // again.
     EXPECT_EQ(S_OK, m_unregister());
-    EXPECT_EQ(foreign, ReadString(kBuilderTreatAs, nullptr));
-    EXPECT_EQ(foreign, ReadString(kGraphTreatAs, nullptr));
-    EXPECT_EQ(foreign, ReadString(kMuxTreatAs, nullptr));
+    for (const StandIn& standIn : kStandIns)
+    {
+        SCOPED_TRACE(standIn.name);
+        EXPECT_EQ(foreign, ReadString(standIn.treatAs, nullptr));
+    }
 }
 
 }  // namespace
